A skinned window can show stale pixels wherever its background picture paints nothing. This happens when a released picture cannot be loaded back, when the reloaded picture is smaller than the window, when it has transparent pixels, and when an odd-sided "@2x" picture ends half a window pixel short of the edge. Old captions and leftovers of earlier frames then stay on screen, although the code promises a plain window. Those areas should show the dialog's normal window colour on every repaint. Windows whose opaque picture covers them should look as they do today, and `Background()` should keep returning what it returns now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels itself, so Qt does not erase the window before a paint. `paintEvent` does not keep that promise. It calls `painter.drawPixmap(0, 0, Background())` and nothing else, so any pixel that the picture leaves alone keeps what the backing store held before.

The clearest case is the one that the `catch` in `Background()` describes. The header offers `ReleaseBackground()` for a hidden window, and the next paint decodes the picture again. If the skin folder has changed in the meantime, `LoadPicture` throws `SkinError`, the exception is swallowed and `background_` stays null. The comment says that this leaves the window plain, but drawing a null pixmap draws nothing. What the user sees is old content, and a label whose text changes would be drawn over its former text.

Two related cases come from the same missing fill. A replacement picture may load successfully but be smaller than the fixed window, which leaves a strip on the right or at the bottom unpainted. A picture with an alpha channel blends with whatever is already there, so a half-transparent pixel gets darker or lighter with each repaint. For example, black at about 50 percent over white gives roughly 127 after one paint and roughly 63 after the next, because the second paint blends with the result of the first.

The last case needs no change on disk. `InitSkin` divides the picture size by its `devicePixelRatio()` and rounds with `toSize()`. A picture of 1001 x 600 pixels at ratio 2 measures 500.5 x 300 window pixels, and the window becomes 501 x 300. The picture reaches only half way into the last column, and the other half of that column is never painted.

One remedy would be to drop `Qt::WA_OpaquePaintEvent` and let Qt erase the window. That is short, but it would fill the whole update region before every paint, even though an opaque picture normally covers all of it. I prefer to keep the attribute and make `paintEvent` honour it, by filling just the part of the update region that the picture does not cover completely.

Another option is to store a plain pixmap in `background_` when loading fails. I reject it because it changes what other code observes: `HoldsBackground()` would report a picture that was never loaded, and `Background()` would stop being null after a failure. It would also do nothing for a smaller or a transparent picture. The lighting panel test compares against a pixel of `Background()`, and the preview bench passes it on as a backdrop, so that function should keep its results. I only correct its comment, so that it says who makes the window plain.

The covered area has to be a safe underestimate. A null picture or one with an alpha channel counts as covering nothing. Otherwise I take the size in window pixels and cut off the fraction, so 500.5 becomes 500 and the half-covered column counts as bare. Underestimating is harmless, because the fill happens before the picture is drawn and the picture goes on top of it. Since the same division also sets the window size, I put it in one small helper that both places call. `InitSkin` still applies `toSize()` to the result, so the window keeps its present dimensions.

With the new lines, a full repaint of the 501 x 300 window computes a bare region of one column at x = 500, 300 pixels high. It is filled with `palette().window()`, and then the picture is drawn over its left half. If the picture is null, the bare region equals the whole update region, and the window really is plain. With an opaque 800 x 600 picture at ratio 1 in a window of the same size, the subtraction leaves an empty region, the loop does not run, and the single `drawPixmap` call remains as it is now. A larger picture also leaves nothing bare, because the update region lies within the window.

I use `event->region()` rather than the whole window, so a small update fills only what it repaints. This means that `paintEvent` has to name its parameter, and I include `QPaintEvent` explicitly because the code now calls a method on it. The window colour comes from the dialog's palette, so the plain window matches an ordinary dialog. Drawing a null pixmap after the fill is still harmless, so that call needs no extra condition.

A test should release the background, remove the picture from a temporary skin folder, render the dialog onto an image already filled with a loud colour, and expect the palette's window colour inside the shape. A second test should swap in a smaller opaque picture and check one pixel inside it and one beyond its edge. A third should render a half-transparent picture twice onto the same image and expect equal pixels. An opaque picture of the right size should still render exactly as its own pixels.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <vector>
@@ -40,8 +41,28 @@
     return region;
 }
 
+namespace {
+// The picture's size in window pixels. Not whole when an "@2x" picture has an odd side.
+QSizeF PictureSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The window pixels that `picture`, painted at the origin, covers completely. A pixel it
+// covers only in part does not count, and a picture with transparency covers none for sure.
+QRegion CoveredBy(const QPixmap& picture) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return QRegion();
+    const QSizeF size = PictureSize(picture);
+    // Cut the fraction off instead of rounding: half a pixel is not covered.
+    const int width = static_cast<int>(size.width());
+    const int height = static_cast<int>(size.height());
+    return QRegion(0, 0, width, height);
+}
+}  // namespace
+
 CBaseDialog::CBaseDialog(const QString& layoutPath, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), skin_(layoutPath) {
+    // Qt does not erase the window before a paint; paintEvent has to paint every pixel of
+    // the region it is asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,7 +72,7 @@
     if (!skin_.Exists() || skin_.BackgroundName().trimmed().isEmpty()) throw SkinError(skin_.Path());
     background_ = skin_.LoadPicture(skin_.BackgroundName());
     const QImage mask = skin_.LoadImage(skin_.MaskName());
-    setFixedSize((QSizeF(background_.size()) / background_.devicePixelRatio()).toSize());
+    setFixedSize(PictureSize(background_).toSize());
     if (const double zoom = SkinZoom(); zoom != 1.0) {
         // Captions shrink with the pictures they sit on.
         QFont zoomed = font();
@@ -69,16 +90,22 @@
         try {
             background_ = skin_.LoadPicture(skin_.BackgroundName());
         } catch (const SkinError&) {
-            // Loaded once at start; a skin folder changed under the running program leaves
-            // the window plain rather than ending it.
+            // Loaded once at start; a skin folder changed under the running program must not
+            // end it. The picture stays null, and paintEvent fills the window with its plain
+            // colour instead.
         }
     }
     return background_;
 }
 
-void CBaseDialog::paintEvent(QPaintEvent*) {
+void CBaseDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, Background());
+    const QPixmap& background = Background();
+    // Whatever the picture does not cover would keep the pixels of earlier paints, so it gets
+    // the window colour first. An opaque picture of the window's size leaves nothing to fill.
+    const QRegion bare = event->region() - CoveredBy(background);
+    for (const QRect& rect : bare) painter.fillRect(rect, palette().window());
+    painter.drawPixmap(0, 0, background);
 }
 
 void CBaseDialog::mousePressEvent(QMouseEvent* event) {
